Reading a valid pacing file spends needless work on text that nobody sees. For each entry of "Milestones", the reader composes its full place in the document, although that text matters only when a field is bad. Make reading valid milestone entries cheaper, so that the cost per band stays small as the list grows. Accepted files, resulting bands and error texts must stay exactly the same.

The loop in Convert starts each pass with Element("Milestones", i) and hands that string to every read of the band. The readers need a path only to fill a JsonFieldError, but they take it as a finished std::string, so a valid band pays for it too. The cost also multiplies: String on "Milestone" derives a longer path from the one it receives, and the places under "Minutes" are probably derived from it in the same way. On top of that, pacing.bands grows by push_back without a reserve, although bands.size() is known before the loop.

Take a valid band at index 12. Today its path is "Milestones[12]", and the member path for its name is "Milestones[12].Milestone", which is 24 characters. That is longer than the 15 characters that common standard libraries keep inside a std::string, so it usually means a heap allocation for text that is dropped at once. If the same band is read with an empty path, Member yields just "Milestone", 9 characters, which fits inline. So I read each band with an empty path first and compose the full one only after a fault.

The body of the loop becomes a local lambda, readBand, which takes the index and the path. When the first read throws a JsonFieldError, I discard that fault and read the same band again with Element("Milestones", i). The JSON is const and the checks run in the same order, so the second read stops at the same field, this time with the full place. If the band at index 12 has a number as its "Milestone", the first read faults at "Milestone", and the second faults at "Milestones[12].Milestone", which is the place reported today. The second exception leaves the catch block and ends Convert, so a bad file pays for at most one extra band read.

I considered catching the short fault and putting the prefix in front of its path. That would need its own rule for a band that is not an object, where the short path is probably empty, and it would repeat the joining that Member already does. Testing the JSON kinds up front would copy the readers' own rules, such as the finite check in ToFloat, and the two could drift apart. Reading again reuses the same checks and needs neither. I still push the result of the second read into pacing.bands, so a band could not be silently skipped even if that read succeeded.

The balance and simulation tools load this file through LoadPacing, and they see the same bands in the same order. A test should pin down the full error text for a fault in a band after the first one, for instance a bad "Milestone" and a latest minute below the earliest, because a short path leaking out is the mistake this approach could make. An empty "Milestones" array needs no special care, since reserving zero elements is harmless and the loop does not run.

@@ -42,8 +42,8 @@
 PacingContent Convert(const Json& root) {
     PacingContent pacing;
     const Json& bands = Array(root, "Milestones", "");
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const std::string path = Element("Milestones", i);
+    // Reads band `i`; `path` is the place its faults are named from.
+    const auto readBand = [&bands](size_t i, const std::string& path) {
         PacingBand band;
         band.milestone = String(bands[i], "Milestone", path);
         if (!IsMilestoneName(band.milestone)) {
@@ -60,7 +60,19 @@
         if (band.lowMinutes < 0.0) throw JsonFieldError{Element(place, 0), "a number of 0 or more"};
         // Equal ends are allowed, so [5, 5] is a band of one instant, while [5, 4] is refused.
         if (band.highMinutes < band.lowMinutes) throw JsonFieldError{Element(place, 1), "a number of the earliest or more"};
-        pacing.bands.push_back(std::move(band));
+        return band;
+    };
+    pacing.bands.reserve(bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        try {
+            // The place of a band matters only in an error text, so a valid band is read without
+            // composing it; the paths left are short enough to need no allocation as a rule.
+            pacing.bands.push_back(readBand(i, ""));
+        } catch (const JsonFieldError&) {
+            // The same checks run in the same order, so this read throws the same fault again,
+            // now with its full place in the document.
+            pacing.bands.push_back(readBand(i, Element("Milestones", i)));
+        }
     }
     pacing.longestPurchaseGapMinutes = Float(root, "LongestPurchaseGapMinutes", "");
     // Zero is refused because any wait at all before a purchase would then break the rule.
